The event details panel shows an alarm's name, time, channel, type and description, but offers no way to take them out together as text. An operator who has to pass an alarm on must retype the rows by hand, which is slow and invites mistakes. Right-clicking the panel should offer an entry that copies the displayed event to the clipboard as plain text, with the captions in the current language and rows without a value left out. It should be unavailable until the panel has been given an event. The description box keeps its own menu.

The panel is purely a display at present. setDetails writes the name, time, channels and type into labels and puts the description into m_description, and nothing in the panel leads from those labels to the clipboard. A QLabel does not let the user select its text by default, so the four values can be read but not taken. The description sits in a QTextEdit, which brings its own copy command, but that covers one field out of five.

What I want is one action that copies the whole event. Making each label selectable would be a smaller change, but the operator would then have to copy four values one after another and would still lose the captions. A single text with captions is what someone pastes into a message or a shift report.

A context menu suits this panel because it needs no room in the layout. A button would take space from the description or from the painted header. With Qt::ActionsContextMenu, a QWidget builds its menu from its own actions, so I add one QAction to the panel and set that policy. A plain-text label without interaction ignores the context menu event, so a right-click on a caption or value reaches the panel, as does one on the header. The QTextEdit answers the event itself and therefore keeps its standard menu.

The class declaration stays as it is, so there is no member to hold the action. translateLanguage and setDetails both need it, though. I give the action an object name and look it up among the panel's direct children through a small helper in an anonymous namespace. The action is created in the constructor with the panel as its parent, so the lookup finds it in both functions. The object name also gives a test a stable way to reach the action.

The order in the constructor matters. translateLanguage is called at its end and will now set the action's text as well as the captions, so the action has to exist by then. I create it directly before that call and extend the comment there, which would otherwise give only half of the reason for the order. A later language change runs the same function, so the menu entry is renewed together with the captions.

The copied text is assembled when the action is triggered, not when the values are set. The widgets already hold the texts, and updateAlarm can replace the channel and the time while the rest stays. If setDetails prepared a string in advance, updateAlarm would have to renew it too, and a language change would leave it with old captions. Reading the getters and the caption labels at trigger time avoids both problems.

The format needs one decision, because setDetails joins the channels with newlines. Copied unchanged, the second channel would stand on a line of its own without a caption, and it would look like a separate entry. I replace those newlines with a comma and a space, so each of the four rows is one line. The description is different: it may be real multi-line prose, so it keeps its line breaks and goes below its caption.

Take a plan named "Dock watch" with the time "2023-11-14 22:13:20", the channels "channel 1-1" and "channel 1-2", the type "Motion" and the description "Check the gate". Today setDetails fills the widgets, the channel label holds "channel 1-1\nchannel 1-2", and the panel can put none of this but the description on the clipboard. With the new action, the English clipboard text has six lines. They are "Event Name: Dock watch", "Time: 2023-11-14 22:13:20", "Alarm Channel: channel 1-1, channel 1-2", "Event Type: Motion", "Event Description:" and "Check the gate".

Empty values need care as well. An empty channel list empties the channel label, and the copy would then contain a bare "Alarm Channel:" that tells the reader nothing. I leave out a row whose value is empty, and I leave out the description caption when there is no description. In the example above, an empty channel list and an empty description reduce the text to three lines: name, time and type.

Before the first setDetails there is no event to copy, and the description holds only a placeholder. The action therefore starts disabled, and setDetails enables it. I do not enable it in updateAlarm, because that function supplies only a channel and a time, and a copy made then would carry the placeholder as if it were the plan's description. PushVideoWindow calls both functions, and probably fills in the details before it updates them.

Existing callers should notice nothing in the texts. The getters, the label contents and the newline between channels stay as they are, and the commas exist only in the copied string. What does change is the panel's reaction to a right-click, so it should be checked that the enclosing window does not rely on receiving that event itself. The menu entry also brings one new translatable string. The translation catalogues probably need an entry for it, and until then tr returns the English source text.

A test should find the action by its object name and check that it is disabled on a fresh panel and enabled after setDetails. It should trigger the action with two channels and compare the whole clipboard text, then call updateAlarm and trigger it again, expecting the new channel and time beside the old name. A case with an empty channel list and an empty description should pin down that their captions are absent. It is also worth asserting that channelText still contains the newline after a copy, so that the clipboard format cannot leak into the display.

@@ -3,17 +3,46 @@
  * paintEvent draws itself. setDetails replaces all the values for a plan, while updateAlarm
  * changes only channel and time. The widgets hold the only copy of the texts, and the getters read
  * them back. A language change renews the captions and the header but leaves the values as they
- * were given.
+ * were given. The context menu of the panel copies the captions and values on display to the
+ * clipboard as plain text; the description keeps the menu of its QTextEdit.
  */
 #include "planview/PushDetails.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+QString copyActionName()
+{
+    return QStringLiteral("copyDetails");
+}
+
+// The action is a direct child of the panel from the constructor on, and is found by its name.
+QAction *copyAction(const QWidget *panel)
+{
+    return panel->findChild<QAction *>(copyActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds one row of the copied text. A value of several lines (the channels) is put on one line,
+// so that no line stands without its caption. A row without a value is left out.
+void appendRow(QStringList &lines, const QString &caption, QString value)
+{
+    if (value.isEmpty())
+        return;
+    value.replace(QLatin1Char('\n'), QStringLiteral(", "));
+    lines.append(QStringLiteral("%1 %2").arg(caption, value));
+}
+
+} // namespace
 
 PushDetails::PushDetails(QWidget *parent) : QWidget(parent)
 {
@@ -54,7 +83,31 @@
     block->addWidget(m_descriptionCaption);
     block->addWidget(m_description);
     layout->addLayout(block);
-    // Comes last because it writes to the caption labels, which have no text before.
+    auto *copy = new QAction(this);
+    copy->setObjectName(copyActionName());
+    // setDetails enables it: before that there is no event, and the description holds only its
+    // placeholder.
+    copy->setEnabled(false);
+    // The texts are read when the action runs, so that the copy has the values and the language
+    // on display at that moment.
+    connect(copy, &QAction::triggered, this, [this] {
+        // The same order as the captions.
+        const QString values[4] = {nameText(), timeText(), channelText(), typeText()};
+        QStringList lines;
+        for (int row = 0; row < 4; ++row)
+            appendRow(lines, m_captions[row]->text(), values[row]);
+        // The description keeps its line breaks and therefore starts below its caption.
+        const QString description = descriptionText();
+        if (!description.isEmpty()) {
+            lines.append(m_descriptionCaption->text());
+            lines.append(description);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Comes last because it writes to the caption labels and the copy action, which have no text
+    // before.
     translateLanguage();
 }
 
@@ -65,6 +118,7 @@
     m_captions[2]->setText(tr("Alarm Channel:"));
     m_captions[3]->setText(tr("Event Type:"));
     m_descriptionCaption->setText(tr("Event Description:"));
+    copyAction(this)->setText(tr("Copy Details"));
     // The header is painted, not a label, so only a repaint shows it in the new language.
     update();
 }
@@ -85,6 +139,8 @@
     m_channel->setText(channels.join(QLatin1Char('\n')));
     m_type->setText(typeName);
     m_description->setPlainText(description);
+    // From now on the panel shows an event that can be copied.
+    copyAction(this)->setEnabled(true);
 }
 
 // Replaces the whole channel list with this one name; name, type and description stay.
